NewDocumentFromMenu, CreateEInvoice, CreateXmlFromPrintWindow and RestoreAllArchives each point a global install hook at an object local to the helper, and empty it only in a statement near the end. If the program routine they call throws, that statement is skipped and the hook keeps the address of a destroyed object, so a later journey in the same process can fail for a reason of its own. These hooks should be empty again however the helper is left. The two e-invoice helpers should also drive the XML window in the same way. Results for existing callers stay as they are.

Four helpers share one pattern. Each creates an object on its own stack, gives its address to a global hook, calls a routine of the program, and afterwards calls the same install function with nullptr. NewDocumentFromMenu does this with a masters::TFormRicer, the two e-invoice helpers do it with an einvoice::TFormDocXml, and RestoreAllArchives does it with its local struct RestoreAll.

The pattern holds as long as control reaches the nullptr call. An exception from RunKindMenuItem, ShowFatturaPaForm, RunDocumentPrintDialog or ShowArchiveRestore skips that call, yet stack unwinding still destroys the local object. The global pointer then refers to memory that no longer holds the window. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process survives with that pointer in place.

The consequence is a misleading failure. The journey that threw is reported correctly, but a later one that reaches the same hook without installing its own object may call into the destroyed window. Whoever reads the results then investigates the wrong test. If the test runner starts a process for each test, the damage stays in one process, but the helpers should not depend on that.

Take NewDocumentFromMenu with a menu command that throws before any window opens. Today the hook holds the address of search, the exception passes over InstallSearchDialog(nullptr), search is destroyed, and the hook still holds the old address. With the new lines the destructor of the object that owns the window runs during unwinding and sets the hook to nullptr before the window itself goes. A later lookup finds no search window instead of a dead one.

The remedy is to tie the withdrawal to the lifetime of the object the hook points at. A destructor runs on a normal return and during unwinding alike, and its body runs before the members are destroyed. So the hook is emptied while the window still exists, which is the order the present code keeps on its successful path.

I consider a try block around each call and reject it, because it would need the withdrawal twice, once in the handler and once on the normal path, and every new exit would need it again. A general scope guard would also work, but it would remain a separate variable to be declared next to each window, and it would leave the duplicated e-invoice code untouched. An object that owns both the window and its hook cannot be declared without its withdrawal.

For the search window a small local struct is enough, since this helper is the one place here that needs it. It holds the TFormRicer, installs it in the constructor and withdraws it in the destructor. The ModalScript is declared after it and is therefore destroyed first, so no queued step can outlive the window. The return value is taken from script.done() before any destructor runs, so the count of finished steps is unaffected.

The line editor hooks in the same function keep their explicit nullptr calls. The line editor form is made once and kept for the run, so those hooks do not point at anything that dies with this helper. Changing them would bring no protection against a dangling pointer.

The e-invoice helpers deserve more than a destructor, because they contain the same behaviour written twice. CreateEInvoice uses a std::function that re-arms itself with QTimer::singleShot until the form is visible. CreateXmlFromPrintWindow uses a repeating QTimer with interval 0 and counts its presses. Both then click BitBtn1 and reject a window that is still open. I put the window, the hook, the timer and the count into one class, InstalledXmlWindow, and let both helpers use it.

Of the two variants I keep the repeating timer, since it serves both cases: it does nothing while the window is hidden, and it supplies the count that CreateXmlFromPrintWindow returns. The single-shot chain stops after the first press, so a window opened a second time within one CreateEInvoice call would stay unpressed today, while the repeating timer would press it again. For the ordinary run, where the window opens once, both variants make one press.

With concrete values, CreateXmlFromPrintWindow(1, number) on a document whose XML window opens once returns 1 today: the timer finds the window visible, raises the count from 0 to 1 and clicks. The new class goes through the same sequence and pressed() gives 1. If the print window never brings the XML window up, the count stays 0 in both versions. CreateEInvoice still returns the writer's FilePath when created is true and an empty QString otherwise.

Member order matters inside the class. The form is declared before the timer, so the timer is destroyed first and cannot fire into a destroyed form. The destructor also stops the timer before it empties the hook. The helpers must not declare this object const, because the timer's slot changes the count and clicks in the form. Copying is already impossible, since both the form and the timer are QObjects.

In RestoreAllArchives the struct RestoreAll already exists and is already the object the hook points at, so it only needs a destructor that installs nullptr. The base class declares a virtual destructor, so override fits. The assignment to restored happens before the object goes, both on the menu path and on the direct one, and the explicit withdrawal near the end becomes superfluous. The queued answer for the port's warning is a separate matter and keeps its place.

The existing journeys should pin the ordinary paths: the number of steps from NewDocumentFromMenu, the single press in the print window, the path of the created invoice and the result of a restore. A direct test of the new guarantee would install a menu routine that throws, catch the exception outside the helper and check that the hook is empty. For the archive dialog InstalledArchiveCopyDialog() makes that check possible; whether the other two hooks can be queried still has to be checked. One limit remains: Qt does not support exceptions thrown through its event handlers, so the guarantee concerns routines that throw outside a running modal window.

@@ -252,15 +252,18 @@
 std::size_t NewDocumentFromMenu(core::MainWindowView& view, int kind, std::vector<ModalScript::Step> steps) {
   entry::InstallHeaderEditorForms();
   entry::InstallLineEditorForm();
-  masters::TFormRicer search;
-  masters::InstallSearchDialog(&search);
+  // The hook points at this local window, so the struct that owns the window also withdraws it, even
+  // when the menu's routine throws.
+  struct InstalledSearchWindow {
+    masters::TFormRicer window;
+    InstalledSearchWindow() { masters::InstallSearchDialog(&window); }
+    ~InstalledSearchWindow() { masters::InstallSearchDialog(nullptr); }
+  } search;
   ModalScript script(std::move(steps));
   script.start();
   RunKindMenuItem(view, kind, QStringLiteral("Nuovo"), {"3", "0", "0", "0", "0", "1", "1", "0", "0"});
   entry::InstallLineEditorWindow(nullptr);
   entry::InstallGridToDocument(nullptr);
-  // The installed pointer refers to the local search window, which is destroyed on return.
-  masters::InstallSearchDialog(nullptr);
   return script.done();
 }
 
@@ -497,21 +500,51 @@
   return run;
 }
 
+namespace {
+
+// The XML window of one helper, installed for as long as the object lives, with the timer that
+// presses its "Crea XML". The destructor empties the hook, so it does not keep pointing at a
+// destroyed window when the helper is left by an exception.
+class InstalledXmlWindow {
+ public:
+  InstalledXmlWindow() {
+    // The timer keeps firing on each turn of the event loop, and does nothing as long as the
+    // window is hidden.
+    press_.setInterval(0);
+    QObject::connect(&press_, &QTimer::timeout, &form_, [this] { pressWhenOpen(); });
+    einvoice::InstallFatturaPaFormView(&form_);
+    press_.start();
+  }
+  ~InstalledXmlWindow() {
+    press_.stop();
+    einvoice::InstallFatturaPaFormView(nullptr);
+  }
+
+  // How often the window was found open and its button pressed.
+  int pressed() const { return pressed_; }
+
+ private:
+  void pressWhenOpen() {
+    if (!form_.isVisible()) return;
+    ++pressed_;
+    form_.BitBtn1->click();
+    // A window still open after a failed creation is rejected, or the call that shows it would not
+    // return.
+    if (form_.isVisible()) form_.reject();
+  }
+
+  // Declared before the timer, so it is destroyed after the timer.
+  einvoice::TFormDocXml form_;
+  QTimer press_;
+  int pressed_ = 0;
+};
+
+}  // namespace
+
 QString CreateEInvoice() {
   core::Customisation().EInvoicePreviewKind = 5;  // "Nessuna anteprima"
-  einvoice::TFormDocXml form;
-  einvoice::InstallFatturaPaFormView(&form);
-  // Tries again on each turn of the event loop until the form is visible, then presses its button.
-  // A form still open after that is rejected, or the call that shows it would not return. The form
-  // is the timer's context, so a pending shot is dropped when the form is destroyed.
-  std::function<void()> press = [&] {
-    if (!form.isVisible()) return QTimer::singleShot(0, &form, press);
-    form.BitBtn1->click();
-    if (form.isVisible()) form.reject();
-  };
-  QTimer::singleShot(0, &form, press);
+  InstalledXmlWindow xmlWindow;
   const bool created = einvoice::ShowFatturaPaForm(einvoice::FatturaPaMode::Batch);
-  einvoice::InstallFatturaPaFormView(nullptr);
   EXPECT_TRUE(created) << einvoice::FatturaPaWriter().Memo_Err.join(u'\n').toStdString();
   // An empty path tells the caller that no file was created; the writer's messages are in the
   // failed expectation above.
@@ -522,21 +555,9 @@
 // window's button did not bring it up.
 int CreateXmlFromPrintWindow(int kind, int number) {
   posting::InstallPrintPostDialogForm();
-  einvoice::TFormDocXml xmlWindow;
-  einvoice::InstallFatturaPaFormView(&xmlWindow);
-  // A timer of its own is needed because the script's step is still inside the click on
-  // Button_Elct while the XML window is open. It keeps firing, and does nothing as long as that
-  // window is hidden.
-  QTimer press;
-  press.setInterval(0);
-  int pressed = 0;
-  QObject::connect(&press, &QTimer::timeout, &xmlWindow, [&] {
-    if (!xmlWindow.isVisible()) return;
-    ++pressed;
-    xmlWindow.BitBtn1->click();
-    if (xmlWindow.isVisible()) xmlWindow.reject();  // a failed creation must not leave the test waiting
-  });
-  press.start();
+  // The window's own timer presses its button, because the script's step is still inside the click
+  // on Button_Elct while the XML window is open.
+  InstalledXmlWindow xmlWindow;
   ModalScript script({On<posting::TFormFattSt>([](posting::TFormFattSt& f) {
     EXPECT_TRUE(f.Button_Elct->isVisibleTo(&f));
     f.Button_Elct->click();
@@ -547,10 +568,8 @@
                                    .number = number,
                                    .purpose = posting::PrintPurpose::EInvoiceXml,
                                    .action = posting::PrintAction::Show});
-  press.stop();
-  einvoice::InstallFatturaPaFormView(nullptr);
   EXPECT_EQ(script.done(), 1u) << "the print window did not open";
-  return pressed;
+  return xmlWindow.pressed();
 }
 
 bool RestoreAllArchives(testing_support::ScriptedUiPort& port, const QString& folder, bool withSystemData,
@@ -561,6 +580,9 @@
   struct RestoreAll : exchange::ArchiveCopyDialog {
     QString folder;
     bool withSystemData = false;
+    // The hook points at this object, so it is emptied when the object goes, even when the restore
+    // throws.
+    ~RestoreAll() override { exchange::InstallArchiveCopyDialog(nullptr); }
     void run(exchange::ArchiveCopyWindow& w) override {
       // The ticks are emptied first, so that restoring everything is the single choice whatever
       // the window state held before.
@@ -595,7 +617,6 @@
   } else {
     restored = exchange::ShowArchiveRestore(5);
   }
-  exchange::InstallArchiveCopyDialog(nullptr);
   return restored;
 }
 
